The tests that call ppm_write directly look at failed writes and leave two promises open. One is the reason text a caller can ask for, which is not checked even for the write cut short by the size limit. The other is a successful write of a known picture. Please cover the reason for a write cut short and for a name taken by a folder. Also cover the exact header and pixels of a small picture written over a longer earlier file, and a header with a width past 999 under a comma locale. Otherwise a damaged picture or an empty reason could go unnoticed.

The child process in writeUnderSizeLimit limits files to 4096 bytes, fills a 100 by 100 picture with the value 7 and calls ppm_write("old.ppm", pic). It exits with 0 when ppm_write returns 0 and the earlier picture is intact. The parent then matches "ppm_write: error writing old.ppm: File too large" on standard error. That covers the return value, the old file and the printed message, but the call passes no third argument, so the reason handed back to the caller is never examined.

That reason is part of the contract of ppm_write: it returns 1 when written and 0 when failed, and puts the reason into an optional string. The screenshot code probably builds its own message from that string, so an empty or wrong reason would reach the user. With the present lines, a ppm_write that printed the right message and left the string empty would still make the child exit with 0. Once the child passes a string and looks for "File too large" in it, the same fault gives exit status 2 and the test fails.

I search for the words in the child instead of comparing the whole string. The death test matches its message as a pattern without anchors, so it does not prove that nothing follows those words. The folder case can be stricter: the program already words that refusal as "it is a folder" after a file name, so I compare the reason exactly. Both cases matter because they probably fail at different stages, one when the path is examined and the other while bytes are being written.

The other gap is the successful write. Real screenshots do go through it, but their pixels come from a rendered view, so a test can probably only sample colours there. A hand-made picture lets me compare every byte. I use 3 by 2 pixels whose 18 bytes include 0, 10, 13, 26, 128 and 255, the values most likely to suffer from text handling, an early stop at a zero or a signed conversion. The earlier file holds 500 bytes, while the new one should hold an 11-byte header and 18 bytes of pixels, 29 in total. Writing in place without truncating would leave a tail behind, and readPpm rejects a file whose size does not match its header.

The header also contains numbers, and these must not follow the global locale. For a width of 1200 and a height of 1, the right header is "P6 1200 1 255\n". A stream that followed the comma locale would write "P6 1.200 1 255\n", which is not a valid PPM header. The 3 by 2 picture cannot show this, because grouping starts only at four digits. kv::replaceFile promises a stream in the classic locale, so the test should pass today; it guards against a header that is one day formatted elsewhere.

I considered pressing the screenshot button under the comma locale instead. That needs a display, and the result depends on the size of the view, which would have to be at least 1000 pixels in one direction to reveal grouping. Calling ppm_write directly needs neither and runs on a headless machine. It also keeps the new cases in PpmWriteTest, whose fixture already provides a fresh temporary folder.

Some details need care. The comma locale must be gone before the header is parsed, because the reading streams would otherwise pick it up as well, so the locale object lives in its own block around the write. If the header is malformed, the assertion prints it, which makes a grouping mistake obvious. The picture from pic_alloc is released with pic_free right after the write. In the folder case I capture standard error only to keep the test output quiet, and I assert nothing about its text.

The comment above writeUnderSizeLimit states when the child exits with 0, so it has to mention the reason too. The existing conditions stay in the exit expression and the new one is joined to them, so no present check becomes weaker. The program itself needs no change, because the new cases only pin down behaviour that ppm_write and kv::replaceFile already promise.

@@ -144,7 +144,8 @@
 using PpmWriteTest = InTempFolder;
 
 // In a child process: files may grow to 4 KiB only, so the 30 KB picture
-// is cut short. Exits 0 when the write failed and "old.ppm" is untouched.
+// is cut short. Exits 0 when the write failed, the reason handed back says
+// why and "old.ppm" is untouched.
 void writeUnderSizeLimit() {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = 4096;
@@ -152,13 +153,15 @@
   signal(SIGXFSZ, SIG_IGN);
   Pic* pic = pic_alloc(100, 100);
   std::memset(pic->data, 7, 100 * 100 * 3);
-  int written = ppm_write("old.ppm", pic);
+  std::string reason;
+  int written = ppm_write("old.ppm", pic, &reason);
   // Nothing but the earlier picture: no temporary file is left behind.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) entries += entry.exists() ? 1 : 0;
   bool intact = readFile("old.ppm") == "an earlier picture" && entries == 1;
   std::fflush(stderr);
-  std::_Exit(written == 0 && intact ? 0 : 2);
+  bool saysWhy = reason.find("File too large") != std::string::npos;
+  std::_Exit(written == 0 && intact && saysWhy ? 0 : 2);
 }
 
 TEST_F(PpmWriteTest, RefusalsAndFailedWritesKeepTheOldFile) {
@@ -174,6 +177,44 @@
   // earlier picture of that name whole, with no leftover part file.
   writeFile("old.ppm", "an earlier picture");
   EXPECT_EXIT(writeUnderSizeLimit(), ::testing::ExitedWithCode(0), "ppm_write: error writing old.ppm: File too large");
+}
+
+TEST_F(PpmWriteTest, ANameTakenByAFolderIsGivenAsTheReason) {
+  unsigned char pixels[3] = {1, 2, 3};
+  const Pic pic{1, 1, 3, pixels};
+  ASSERT_EQ(mkdir("taken.ppm", 0755), 0);
+  std::string reason;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ppm_write("taken.ppm", &pic, &reason), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reason, "it is a folder");
+}
+
+TEST_F(PpmWriteTest, PixelsAreWrittenUnchangedOverALongerFile) {
+  // Among them the bytes that text handling would change or stop at.
+  unsigned char pixels[18] = {0, 10, 13, 26, 127, 128, 255, 32, 9, 1, 2, 3, 4, 5, 6, 7, 8, 254};
+  const Pic pic{3, 2, 3, pixels};
+  writeFile("small.ppm", std::string(500, 'x'));
+  EXPECT_EQ(ppm_write("small.ppm", &pic), 1);
+  Ppm p;
+  std::string header;
+  ASSERT_TRUE(readPpm("small.ppm", p, header)) << header;  // nothing of the old file follows
+  EXPECT_EQ(header, "P6 3 2 255\n");
+  EXPECT_EQ(p.rgb, std::vector<unsigned char>(std::begin(pixels), std::end(pixels)));
+}
+
+TEST_F(PpmWriteTest, HeaderIsWrittenTheSameUnderACommaLocale) {
+  Pic* pic = pic_alloc(1200, 1);  // a width past 999 would show a grouping
+  std::memset(pic->data, 7, 1200 * 3);
+  {
+    testlocale::CommaLocale comma;
+    EXPECT_EQ(ppm_write("wide.ppm", pic), 1);
+  }
+  pic_free(pic);
+  Ppm p;
+  std::string header;
+  ASSERT_TRUE(readPpm("wide.ppm", p, header)) << header;
+  EXPECT_EQ(header, "P6 1200 1 255\n");
 }
 
 TEST(PicAlloc, FailedAllocationEndsWithStatusOne) {
